The strategy refiner's cost lies mostly in the states it has chosen and in the abstract paths it simulates to reach them. The escalation tests check which states are chosen, but not how many simulations that takes. The spurious-path and no-progress tests do not check the simulator's own count either, and the no-simulation test covers a single pass. Wasted work there, such as a path simulated twice, would leave the same predicates and go unnoticed. Please have these tests pin the number of chosen states and simulations, including refinements that mix spurious and genuine paths.

This file tests the passes of the strategy refiner, so speed here means the refiner's speed and not that of the tests. The useful contribution a test file can make to a hot path is to fix how much expensive work the path may do. For the refiner, that work is choosing a refinable state and simulating the abstract path to it on the concrete program.

Several tests look only at the outcome. The two escalation loops compare `choices_of(results)` with an expected list and say nothing about the simulator. If an escalated refinement simulated every path twice, the choices would be the same and both loops would still pass. An escalation can refine four states in one refinement, so this is where a doubled simulation costs most.

The spurious-path test does check `r.simulations`, but that is the refiner's own counter. A second `do_simulation` call that bypassed the counter would not show there. The scripted simulator keeps its own count in `calls`, so I can compare both with the same expected number. When they differ, either the refiner simulates without counting or it counts without simulating, and the printed statistics would be wrong as well.

I want one helper for this, because the same three checks belong in seven places. `expect_work` takes the refiner, the expected number of choices, the expected number of simulations and a text that identifies the case. It counts every logged call that starts with `choose`, since the scripted results log the plain form as `choose` and the other form as `choose nearest`, `choose any` or `choose coarsest`. The existing `count("choose")` matches only the plain form and would miss an escalated choice.

The two numbers cover different spans, and the comment on the helper has to say so. `script` replaces the results object, so the choices start from zero at each script. The simulator and the refiner are replaced only by `make`, so the simulations add up over all refinements of one refiner. In the escalation loops I therefore read `simulator->calls` before each refinement and expect that value plus the number of states chosen.

The escalation loop shows the arithmetic. Its eight refinements choose 1, 1, 1, 1, 1, 1, 2 and 4 states. Before the last refinement the simulator has been called 8 times, and after it the total must be 12. With the present lines, a total of 16 after the last refinement would pass, because only the four choice lines are compared. With the new check the same situation fails and names refinement 7.

In that loop I also clear the log and count the `refine_conditional 1` lines. The paths are genuine there, since the simulator has no scripted answers, so each chosen state should give exactly one refine operation. I do not compare the whole log, because an escalated refinement also propagates facts from the path, and another test covers those.

`stalled_facts` runs five refinements and returns only what the last one propagates. I check each of them for one choice and for a running total of `k + 1` simulations. The fifth is the first escalated one and still refines a single state, so the same expectation holds for it. Placing the check inside the helper covers its callers, both for spurious and for genuine paths, without repeating it in each of them.

The no-progress case is the one where repeated work is easiest to introduce. When a spurious path's failure is already tracked, the pass falls back on the strategies and then on carrying the failure back, and if that adds nothing either, the next state is tried. None of these fallbacks needs a new simulation. With three states the present lines expect four choices, the last of which finds no state. I expect three simulations next to them, and one simulation when there is only one state.

The no-simulation test covers one pass only. A refiner that skipped the simulator in the first pass and called it in a later one would get through. I run the test with the default number of passes and with `-r 3`, and I script one state more than there are passes so that an extra choice would show. The default case keeps its options as they are, so what is checked today is still checked. The message list has to be cleared for each case, because the handler keeps messages across refiners.

What is still missing is a refinement whose paths are partly spurious and partly genuine. The spurious-path test uses spurious answers throughout. With `-r 3` and the answers spurious, genuine, spurious, I expect three choices, three simulations and two spurious traces, and the log is the failure, the refine operation, its candidate, and the failure again.

With `--mix` a spurious path counts as two passes, which is meant to save work. With `-r 4` and only spurious answers, two states and two simulations must be enough, although five states are scripted. I also take `-r 3` with a genuine path followed by a spurious one, which uses up exactly three. I leave out the case where a spurious path would exceed the number of passes, because how the refiner treats that remainder is not something I want to fix here.

The last case lets the states run out: `-r 4` with two states gives three choices, since the third finds nothing, but only two simulations. That separates the two numbers, so a mistake that simulates after a failed choice cannot hide behind equal counts.

An alternative would be to measure times through the refiner's timers. That would depend on the machine, and the scripted simulator does no real work, so the times would say nothing. I also leave the number of requested counterexamples unpinned, because whether a path is needed without simulation probably depends on how the predicates spread. The counts of choices and simulations are exact and repeatable, and they only restate what one pass is meant to do.

@@ -56,6 +56,8 @@
       script({0}, instruction, pcs);
       r.log.clear();
       capture_stdout([&] { r.do_refinement(model, results); });
+      // one state and one simulation each, the escalated fifth one too
+      expect_work(r, 1, k + 1, "refinement " + std::to_string(k));
     }
     const std::string last = "predecessors " + std::to_string(pcs.back()) + " ";
     std::vector<std::string> facts;
@@ -64,6 +66,20 @@
         facts.push_back(line.substr(last.size()));
     std::sort(facts.begin(), facts.end());
     return facts;
+  }
+
+  // The costly steps of refining: the states chosen since the last script,
+  // by either form of the choice, and the simulations since the refiner was
+  // made, as the simulator saw them and as the refiner counts them.
+  void expect_work(const recording_refinert &r, std::size_t choices, std::size_t simulations,
+                   const std::string &what) const
+  {
+    const auto chosen =
+      std::count_if(results.calls.begin(), results.calls.end(),
+                    [](const std::string &call) { return call.rfind("choose", 0) == 0; });
+    EXPECT_EQ(std::size_t(chosen), choices) << what;
+    EXPECT_EQ(simulator->calls, simulations) << what;
+    EXPECT_EQ(r.simulations, simulations) << what;
   }
 
   std::size_t count(const std::string &call) const
@@ -159,7 +175,8 @@
     std::string line = "calling trace_propagation from strategy_refiner [c] with x > 0\n";
     EXPECT_EQ(out, mix ? line : line + line);
     EXPECT_EQ(r.spurious_traces, mix ? 1u : 2u);
-    EXPECT_EQ(r.simulations, mix ? 1u : 2u);
+    // the strategies that follow with --mix need no simulation of their own
+    expect_work(r, mix ? 1 : 2, mix ? 1 : 2, mix ? "--mix" : "no --mix");
     EXPECT_EQ(messages(6),
               std::vector<std::string>(mix ? 1 : 2, "Trace to refinable state is spurious"));
   }
@@ -215,6 +232,8 @@
     results.values = {{0, false}};
     capture_stdout([&] { t.do_refinement(model, results); });
     EXPECT_EQ(count("choose"), chosen.size() + 1);
+    // each state tried is simulated once, whatever its pass falls back on
+    expect_work(t, chosen.size() + 1, chosen.size(), std::to_string(chosen.size()) + " states");
     EXPECT_FALSE(t.progress);
     EXPECT_EQ(t.no_progress_detail,
               std::string("the refinable state !(y > 0) of location 1 (file a.c line 2)") +
@@ -226,16 +245,92 @@
 
 TEST_F(PassTest, NoSimulationGoesStraightToTheStrategies)
 {
-  recording_refinert &r = make({"--no-simulation"});
-  r.scripted = true;
-  r.candidates_to_give = {gt(n, num(2))};
-  script({0});
-  r.do_refinement(model, results);
-  EXPECT_EQ(simulator->calls, 0u);
-  EXPECT_EQ(r.simulations, 0u);
-  EXPECT_TRUE(messages(6).empty());
-  EXPECT_EQ(messages(8).size(), 1u);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"refine_conditional 1", "predecessors 1 n > 2"}));
+  // one pass is the default
+  for(const unsigned passes : {1u, 3u})
+  {
+    std::vector<std::string> options = {"--no-simulation"};
+    if(passes > 1)
+    {
+      options.push_back("-r");
+      options.push_back(std::to_string(passes));
+    }
+    recording_refinert &r = make(options);
+    r.scripted = true;
+    r.candidates_to_give = {gt(n, num(2))};
+    // one state more than there are passes
+    script(std::vector<int>(passes + 1, 0));
+    handler.messages.clear();
+    r.do_refinement(model, results);
+
+    const std::string what = std::to_string(passes) + " passes";
+    expect_work(r, passes, 0, what);
+    EXPECT_TRUE(messages(6).empty()) << what;
+    EXPECT_EQ(messages(8).size(), passes) << what;
+    std::vector<std::string> log;
+    for(unsigned k = 0; k < passes; k++)
+      log.insert(log.end(), {"refine_conditional 1", "predecessors 1 n > 2"});
+    EXPECT_EQ(r.log, log) << what;
+  }
+}
+
+// A pass chooses one state and simulates the path to it once, whether the
+// path is spurious or genuine; the states left when the passes are done
+// are not asked for.
+TEST_F(PassTest, EachPassChoosesAndSimulatesOnce)
+{
+  typedef std::vector<std::string> linest;
+  struct caset
+  {
+    linest options;
+    std::vector<bool> spurious;
+    // the refinable states there are, and what is made of them
+    std::size_t states, choices, simulations, spurious_traces;
+    linest log;
+  };
+  const std::string failure = "trace 1 x > 0", conditional = "refine_conditional 1",
+                    strategies = "predecessors 1 n > 2";
+  const caset cases[] = {
+    {{"-r", "3"}, {true, true, true}, 5, 3, 3, 3, {failure, failure, failure}},
+    {{"-r", "3"}, {true, false, true}, 5, 3, 3, 2, {failure, conditional, strategies, failure}},
+    // with --mix a spurious path counts twice, a genuine one once
+    {{"-r", "4", "--mix"},
+     {true, true, true, true},
+     5,
+     2,
+     2,
+     2,
+     {failure, conditional, strategies, failure, conditional, strategies}},
+    {{"-r", "3", "--mix"},
+     {false, true, true},
+     5,
+     2,
+     2,
+     1,
+     {conditional, strategies, failure, conditional, strategies}},
+    // the states run out: the choice that finds none costs no simulation
+    {{"-r", "4"}, {true, false}, 2, 3, 2, 1, {failure, conditional, strategies}},
+  };
+  for(const caset &c : cases)
+  {
+    recording_refinert &r = make(c.options);
+    r.scripted = true;
+    r.candidates_to_give = {gt(n, num(2))};
+    simulator->spurious = c.spurious;
+    simulator->failure.steps = path({0, 1}).steps;
+    simulator->failure.guard = gt(x, num(0));
+    simulator->failure.constraint = true_exprt();
+    script(std::vector<int>(c.states, 0));
+    capture_stdout([&] { r.do_refinement(model, results); });
+
+    std::string what;
+    for(const std::string &option : c.options)
+      what += option + " ";
+    for(const bool spurious : c.spurious)
+      what += spurious ? "spurious " : "genuine ";
+    expect_work(r, c.choices, c.simulations, what);
+    EXPECT_EQ(r.spurious_traces, c.spurious_traces) << what;
+    EXPECT_EQ(r.log, c.log) << what;
+  }
 }
 
 TEST_F(PassTest, CandidatesSpreadAsPSays)
@@ -371,8 +466,15 @@
   for(std::size_t k = 0; k < stalled.size(); k++)
   {
     script(std::vector<int>(8, 0));
+    r.log.clear();
+    const std::size_t before = simulator->calls;
     r.do_refinement(model, results);
     EXPECT_EQ(choices_of(results), stalled[k]) << k;
+    // each state costs one simulation and one refine operation
+    const std::size_t states = stalled[k].size();
+    expect_work(r, states, before + states, "refinement " + std::to_string(k));
+    EXPECT_EQ(std::size_t(std::count(r.log.begin(), r.log.end(), "refine_conditional 1")), states)
+      << k;
   }
   // the upper bound moves: the ordinary choice again
   script(std::vector<int>(8, 0));
@@ -431,8 +533,12 @@
   {
     script(std::vector<int>(8, 0));
     results.reachable_states = calls[k].states;
+    const std::size_t before = simulator->calls;
     r.do_refinement(model, results);
     EXPECT_EQ(choices_of(results), calls[k].choices) << k;
+    // a growing game is back to one simulation per refinement
+    const std::size_t refined = calls[k].choices.size();
+    expect_work(r, refined, before + refined, "refinement " + std::to_string(k));
   }
 }
 
